The test that each payroll switch, when off, drops the category of an employee's standard pay expects category 0 for the imported employees. It never sets up a wage category or shows the category being kept, so that 0 proves little. Make the refusal meaningful, and check that new employees keep the category once each switch is on again.

EachPayrollSwitchOffDropsTheCategoryWithItsWarning creates the category Retail, turns one switch off, imports a new employee with field 202 set to Retail, and expects PayCategory to give 0. PayCategory reads the category from the first record of the employee's standard pay chain. The test sets no company wage category, so a new employee probably gets no pay line and there is probably no record to hold a category. In that case the 0 for OffA and OffB would appear whether or not the importer honoured the switch, and only the 810 and 811 warnings would really be tested.

I fix this in two steps. First, the test stores a payroll category, Base Wages, at kCompanyPayrollIdAOffset before any import, so that new employees have a standard pay line where a wrongly kept category would show. Second, each case gets a counterpart employee, imported once its switch is on again, who must carry the id that NewCategory returned for Retail. I put the counterpart inside the loop rather than importing one employee up front, because this ties the positive result to each switch in turn and also shows that the earlier refusal leaves nothing behind that affects the next import.

The counterpart rows also give fields 172 and 173 with the tax codes CAIT and CSDI, which the fixture sets up, so that they describe a complete new employee. I leave the rows for OffA and OffB at two fields. Adding tax codes there could bring in a payroll warning that belongs to another field, and the logged 810 or 811 would then say less about the category. The existing checks on the card, the log and the 0 stay as they are.

For the first case, OffA is still expected to log 810,OffA and read back 0, and now OnA must read back the id of Retail. The second case does the same with 811,OffB and OnB. Under the present lines, an importer that lost every category would still satisfy both PayCategory checks, whereas under the new ones it fails at OnA. The failure message includes the employee's name and the import log, so a refusal can be traced to its warning.

@@ -80,13 +80,19 @@
 }
 
 TEST_F(EmployeePayCategoryImportTest, EachPayrollSwitchOffDropsTheCategoryWithItsWarning) {
-  NewCategory("Retail");
+  // The wage category gives new employees a standard pay line, where a
+  // category that was not dropped would show.
+  ASSERT_TRUE(BeginUpdate());
+  SetCompanyLong(kCompanyPayrollIdAOffset, kFieldPayrollYear, MakePayrollCategory("Base Wages"));
+  EndUpdate();
+  const std::int32_t retail = NewCategory("Retail");
   struct Case {
     std::int16_t offSwitch;
     const char* name;
     const char* warning;
-  } const cases[] = {{importertest::kTaxTablesSwitch, "OffA", "810,OffA"},
-                     {importertest::kPayrollYearSwitch, "OffB", "811,OffB"}};
+    const char* onName;  // imported once the switch is on again
+  } const cases[] = {{importertest::kTaxTablesSwitch, "OffA", "810,OffA", "OnA"},
+                     {importertest::kPayrollYearSwitch, "OffB", "811,OffB", "OnB"}};
   for (const Case& c : cases) {
     SetSwitch(c.offSwitch, 0);
     Import({{{1, c.name}, {202, "Retail"}}});
@@ -94,6 +100,9 @@
     ASSERT_NE(CardNamed(c.name), 0) << Log();
     EXPECT_NE(Log().find(c.warning), std::string::npos) << Log();
     EXPECT_EQ(PayCategory(c.name), 0) << c.name;
+    // With the switch on again the next new employee keeps the category.
+    Import({{{1, c.onName}, {172, "CAIT"}, {173, "CSDI"}, {202, "Retail"}}});
+    EXPECT_EQ(PayCategory(c.onName), retail) << c.onName << "\n" << Log();
   }
 }
 
